The UpdateManager tests leave parts of its promise unpinned. The gate test takes its idea of a live game from the manager itself, so a wrong classification would pass unnoticed. The fake updater never asks permission for its background checks, so nothing shows that the check started at a game's end is actually allowed. Please state independently which states are live, and cover leaving each live state, checks refused during a game, first wiring mid-game, and every check kind without a game. Also cover the can-check flag dropping, and the announcements and download page of found updates.

The central weakness is in the gate test. For each state it computes live as the negation of UpdateManager::isGameIdleOrSetup(state), and from that it derives whether the check should be refused. The expected value therefore comes from the class under test. If the gate relies on the same function, which it probably does, an error in that function moves the expectation and the answer together.

Take GameState::gameOver as an example, and suppose isGameIdleOrSetup wrongly returned true for it. Under the present lines live becomes false and refused becomes false for all four kinds, so the test expects ask to return true. A gate built on the same function returns true, and the test passes although an updater may interrupt the final standings. With the states written out in the test, gameOver has live set to true, so the direct comparison with isGameIdleOrSetup fails, and the scheduled, background and informationOnly checks fail as well.

The right answer does not need guessing. UpdateManager documents that from the lobby to game over every check the updater starts by itself is refused. So idle and setup are not live, and the other five states are. I put that into a small table at the top of the file, because more than one test needs it, and move the list of check kinds next to it for the same reason.

The second weakness is in FakeUpdater. Its checkInBackground only increments backgroundChecks. The Updater interface describes that method as a check the updater makes by itself, asked of the delegate as such, so a real updater goes through the gate first. With the fake as it stands, the tests prove that the manager calls checkInBackground when a game is left, but not that the manager's own gate would let that check through at that moment.

That moment matters because the call happens while the game's state change is being handled. If the gate answered from a stale state, it would refuse the very check the manager had just started, and the count would still be 1. I make the fake ask with UpdateCheckKind::background and count refusals in a separate counter. The existing counter keeps its meaning, namely how often checkInBackground was called, so the present expectations on it still hold.

A counter that is always 0 proves little, so one test must make it move. I start a quiz, call checkInBackground twice as if the updater's schedule had fallen due, and expect backgroundChecks and refusedBackgroundChecks both to be 2. Ending the game leaves backgroundChecks at 2, because game over is still live. Returning to idle brings it to 3, while refusedBackgroundChecks stays at 2. Under the present fake the same sequence would also give 2 and then 3, but nothing would tell a refused check from an allowed one.

The existing return test covers leaving game over, and leaving the lobby through cancelLobby. A teacher can also abandon a game with a question open, during a reveal, or on a Jeopardy board between questions. I add one test that wires the manager once and walks the whole table. It expects no new check on reaching a state, exactly one more after leaving a live state, and none after leaving idle or setup. At the end backgroundChecks is 5 and no check has been refused.

That walk also closes a gap in how the gate is exercised. The gate test calls setGameManager again for each state after the state is reached, so a gate that only remembered the state at wiring time would pass it. In the walk there is a single wiring at the start, and the scheduled check is asked both in the state and after the return. The answer therefore has to follow the running game.

Looping over states depends on really being in the state the loop claims. The reach helper ends in an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the present loop would carry on and report confusing failures for the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add a sibling helper, returnToIdle, which resets the game and asserts that it is idle. A value-parameterized suite would isolate each state better, but it would change the test names for little gain, and the loop with SCOPED_TRACE already names the failing state.

Wiring has one more order worth pinning. The current test rewires a game that the manager already watches, and shows that one subscription results. I add the case where the first setGameManager call arrives with a question already open. The gate must refuse a scheduled check at once, ending the game must start nothing, and the return to idle must start one check. Because the game still passes through game over after the wiring, this expectation does not depend on whether the manager records the state at wiring or only from the next change.

The test without a game claims in its name that everything is allowed, yet it asks only about a scheduled check. Asking about all four kinds makes the name true. With no game wired there is nothing live to protect, so every answer should be yes even though the fixture's own game has a question open at that point.

The last test has two one-sided checks. It raises canCheck and sees the manager follow, but never lowers it, so a manager that could only latch the flag to true would pass. Lowering it and emitting canCheckForUpdatesChanged again should give false and a flagChanges of 2. I only use real changes of value here, since whether a repeated identical value is announced is not something the test should decide.

For the found update, only the version is checked today. The download page is the part the teacher needs in order to act, and hasUpdateAvailable and availableVersion both notify through updateAvailableChanged, which no line of the test observes. I check the stored page and count the announcements: 1 after finding 1.4.0, 2 after 1.5.0 replaces it, and 3 after clearUpdateAvailable, when the version is an empty string again. Both finds use the page address the test already has, because the replacement is visible in the version alone.

No production behaviour changes, and no existing check is dropped or weakened. The opening comment has to follow, because the fake now asks the delegate itself, and because wiring does not always come before the game moves. The comment in the gate test that defines live through isGameIdleOrSetup also becomes false, so it should point at the table instead. What still has to be checked is that the suite builds and passes against the manager's implementation, since these expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for UpdateManager, which gates update checks on the game's state and starts a background
- * check when a game ends. FakeUpdater counts start and background-check calls and lets a test call
- * the delegate's hooks directly, as the updater would before a check or after finding an update.
- * The fixture hands the fake to the manager but keeps a raw pointer to it, and each test wires the
- * manager to the fixture's game with setGameManager before driving the game between states.
+ * check when a game ends. FakeUpdater counts start and background-check calls, asks the delegate
+ * before each background check and counts the refusals. It also lets a test call the delegate's
+ * hooks directly, as the updater would before a check or after finding an update. The fixture hands
+ * the fake to the manager but keeps a raw pointer to it; a test that needs the manager to watch the
+ * fixture's game wires the two with setGameManager.
  */
 #include "app/UpdateManager.h"
 #include "EngineFixture.h"
@@ -16,12 +17,40 @@
 
 using ::testing::IsEmpty;
 
+// Every game state, and whether a game is live in it: from the lobby to game over. Written out here
+// rather than asked of UpdateManager, so that a wrong classification there fails a test.
+struct StateCase
+{
+    GameState state;
+    bool live;
+};
+
+constexpr StateCase kStateCases[] = {
+    {GameState::idle, false},
+    {GameState::setup, false},
+    {GameState::lobby, true},
+    {GameState::inQuestion, true},
+    {GameState::revealing, true},
+    {GameState::betweenQuestions, true},
+    {GameState::gameOver, true},
+};
+
+constexpr UpdateCheckKind kCheckKinds[] = {UpdateCheckKind::userInitiated, UpdateCheckKind::scheduled,
+                                           UpdateCheckKind::background, UpdateCheckKind::informationOnly};
+
 class FakeUpdater : public Updater
 {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
     void start() override { ++starts; }
-    void checkInBackground() override { ++backgroundChecks; }
+    // Asks the delegate first, as an updater must for a check it makes by itself.
+    void checkInBackground() override
+    {
+        ++backgroundChecks;
+        if (!ask(UpdateCheckKind::background, nullptr)) {
+            ++refusedBackgroundChecks;
+        }
+    }
     void checkForUpdates() override {}
 
     // Asks the delegate's gate as the updater would before checking; refusal may be null.
@@ -31,6 +60,7 @@
     bool canCheck = false;
     int starts = 0;
     int backgroundChecks = 0;
+    int refusedBackgroundChecks = 0;
 };
 
 class UpdateManagerTest : public EngineFixture
@@ -76,6 +106,13 @@
         ASSERT_EQ(game.state(), state);
     }
 
+    // Leaves whatever state the game is in for idle, where reach starts from.
+    void returnToIdle()
+    {
+        game.resetForNewGame();
+        ASSERT_EQ(game.state(), GameState::idle);
+    }
+
     FakeUpdater* updater = nullptr;
     std::unique_ptr<UpdateManager> manager;
 };
@@ -89,25 +126,20 @@
 
 TEST_F(UpdateManagerTest, TheGateRefusesOnlyTheUpdatersOwnChecksWhileAGameIsLive)
 {
-    const GameState states[] = {GameState::idle,       GameState::setup,     GameState::lobby,
-                                GameState::inQuestion, GameState::revealing, GameState::betweenQuestions,
-                                GameState::gameOver};
-    const UpdateCheckKind kinds[] = {UpdateCheckKind::userInitiated, UpdateCheckKind::scheduled,
-                                     UpdateCheckKind::background, UpdateCheckKind::informationOnly};
-    for (const GameState state : states) {
+    for (const auto& [state, live] : kStateCases) {
+        EXPECT_EQ(UpdateManager::isGameIdleOrSetup(state), !live) << gameStateName(state).toStdString();
         // Returns to idle first, so reach always starts from the same state.
-        game.resetForNewGame();
-        reach(state);
+        ASSERT_NO_FATAL_FAILURE(returnToIdle());
+        ASSERT_NO_FATAL_FAILURE(reach(state));
         // Wired after the state is reached, so the gate reads the current state and no return to
         // idle has yet been seen.
         manager->setGameManager(&game);
-        const bool live = !UpdateManager::isGameIdleOrSetup(state);
-        for (const UpdateCheckKind kind : kinds) {
+        for (const UpdateCheckKind kind : kCheckKinds) {
             SCOPED_TRACE(gameStateName(state).toStdString() + " kind " + std::to_string(static_cast<int>(kind)));
             LogCapture log;
             QString refusal;
             // A check is refused only when the game is live and the request is not user-initiated;
-            // live means any state that isGameIdleOrSetup rejects.
+            // kStateCases says which states are live.
             const bool refused = live && kind != UpdateCheckKind::userInitiated;
             EXPECT_EQ(updater->ask(kind, &refusal), !refused);
             if (refused) {
@@ -156,6 +188,45 @@
     game.cancelLobby();
     EXPECT_EQ(game.state(), GameState::setup);
     EXPECT_EQ(updater->backgroundChecks, 2) << "leaving the lobby is a return too";
+    EXPECT_EQ(updater->refusedBackgroundChecks, 0) << "the manager's gate lets its own checks through";
+}
+
+TEST_F(UpdateManagerTest, LeavingAnyLiveStateStartsOneAllowedCheck)
+{
+    // Wired once, so the gate and the trigger must both follow the game from state to state.
+    manager->setGameManager(&game);
+    int expectedChecks = 0;
+    for (const auto& [state, live] : kStateCases) {
+        SCOPED_TRACE(gameStateName(state).toStdString());
+        ASSERT_NO_FATAL_FAILURE(reach(state));
+        EXPECT_EQ(updater->backgroundChecks, expectedChecks) << "nothing starts before the return";
+        EXPECT_EQ(updater->ask(UpdateCheckKind::scheduled, nullptr), !live);
+
+        ASSERT_NO_FATAL_FAILURE(returnToIdle());
+        if (live) {
+            ++expectedChecks;
+        }
+        EXPECT_EQ(updater->backgroundChecks, expectedChecks);
+        EXPECT_EQ(updater->refusedBackgroundChecks, 0);
+        EXPECT_TRUE(updater->ask(UpdateCheckKind::scheduled, nullptr));
+    }
+}
+
+TEST_F(UpdateManagerTest, OneCheckMakesUpForThoseRefusedDuringTheGame)
+{
+    manager->setGameManager(&game);
+    startQuestions(GameType::regularQuiz, makeDeck(2));
+    // The updater's own schedule falls due twice while the question is open.
+    updater->checkInBackground();
+    updater->checkInBackground();
+    EXPECT_EQ(updater->backgroundChecks, 2);
+    EXPECT_EQ(updater->refusedBackgroundChecks, 2);
+
+    game.endGame();
+    EXPECT_EQ(updater->backgroundChecks, 2) << "game over is still live";
+    ASSERT_NO_FATAL_FAILURE(returnToIdle());
+    EXPECT_EQ(updater->backgroundChecks, 3);
+    EXPECT_EQ(updater->refusedBackgroundChecks, 2) << "the check at the return is allowed";
 }
 
 TEST_F(UpdateManagerTest, WiringAgainWhileAGameRunsStillChecksAtItsEnd)
@@ -171,12 +242,26 @@
     EXPECT_EQ(updater->backgroundChecks, 1) << "one subscription, not three";
 }
 
+TEST_F(UpdateManagerTest, WiringFirstDuringAGameGatesItAndChecksAtItsEnd)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(2));
+    manager->setGameManager(&game);
+    EXPECT_FALSE(updater->ask(UpdateCheckKind::scheduled, nullptr));
+    game.endGame();
+    EXPECT_EQ(updater->backgroundChecks, 0);
+    ASSERT_NO_FATAL_FAILURE(returnToIdle());
+    EXPECT_EQ(updater->backgroundChecks, 1);
+    EXPECT_EQ(updater->refusedBackgroundChecks, 0);
+}
+
 TEST_F(UpdateManagerTest, WithoutAGameEverythingIsAllowedAndNothingTriggered)
 {
-    // Never wired to a game: the gate allows scheduled checks, and ending the game triggers
+    // Never wired to a game: the gate allows every kind of check, and ending the game triggers
     // nothing.
     startQuestions(GameType::regularQuiz, makeDeck(2));
-    EXPECT_TRUE(updater->ask(UpdateCheckKind::scheduled, nullptr));
+    for (const UpdateCheckKind kind : kCheckKinds) {
+        EXPECT_TRUE(updater->ask(kind, nullptr)) << "kind " << static_cast<int>(kind);
+    }
     game.endGame();
     game.resetForNewGame();
     EXPECT_EQ(updater->backgroundChecks, 0);
@@ -192,12 +277,29 @@
     Q_EMIT updater->canCheckForUpdatesChanged();
     EXPECT_TRUE(manager->canCheckForUpdates());
     EXPECT_EQ(flagChanges, 1);
-
-    // The found version stays on the manager until clearUpdateAvailable drops it.
-    updater->find({QStringLiteral("1.4.0"), QUrl(QStringLiteral("https://example.org/download"))});
+    // The flag is mirrored on its way down as well.
+    updater->canCheck = false;
+    Q_EMIT updater->canCheckForUpdatesChanged();
+    EXPECT_FALSE(manager->canCheckForUpdates());
+    EXPECT_EQ(flagChanges, 2);
+
+    // The found update stays on the manager, page included, until a later find replaces it or
+    // clearUpdateAvailable drops it; each of these changes is announced once.
+    int updateChanges = 0;
+    QObject::connect(manager.get(), &UpdateManager::updateAvailableChanged, [&] { ++updateChanges; });
+    const QUrl page(QStringLiteral("https://example.org/download"));
+    updater->find({QStringLiteral("1.4.0"), page});
     EXPECT_EQ(manager->availableVersion(), QStringLiteral("1.4.0"));
+    ASSERT_TRUE(manager->updateAvailable().has_value());
+    EXPECT_EQ(manager->updateAvailable()->downloadPage, page);
+    EXPECT_EQ(updateChanges, 1);
+    updater->find({QStringLiteral("1.5.0"), page});
+    EXPECT_EQ(manager->availableVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(updateChanges, 2);
     manager->clearUpdateAvailable();
     EXPECT_FALSE(manager->hasUpdateAvailable());
+    EXPECT_EQ(manager->availableVersion(), QString());
+    EXPECT_EQ(updateChanges, 3);
 }
 
 } // namespace
